Several engine tone tests repeat the same steps to get a synth that already sits at given revs, pitch and volume, and the test of abrupt changes also carries a second, unrelated scenario about the firing note's glide. Make the starting tone quick to read, and let a glide failure be reported under its own test name. The existing checks and their limits must stay as they are.

Today `steady`, both halves of `AbruptChangesGlideWithoutClicks`, and `StartsAndStopsWithoutAClick` each construct an `EngineSynth`, call `set` and then call `snap`. The `snap` call matters, because it jumps to the targets at once. If someone copies the sequence and forgets it, the tone is still gliding from its defaults when the measurements begin. Three statements that always belong together are better expressed as one named operation.

`AbruptChangesGlideWithoutClicks` has a second problem. Its first half throws revs and pitch between extremes and compares the largest sample step with that of a loud steady tone. Its second half builds another synth, `g`, and watches `firingHz()` one sample at a time. The halves share no state: the second uses neither `x` nor `ownStep`. A failure in the note's glide is nevertheless reported under a name about clicks. I want the second half to be a test in its own right, and there the synth can simply be called `s`, as in the neighbouring tests.

For the setup I add a small function, `settled`, that takes revs, pitch and volume and returns the synth by value. `EngineSynth` declares no copy restrictions, and its members are plain numbers, `Biquad` filters and a `Noise` generator, so returning it is safe and leaves nothing shared between tests. A gtest fixture would be the other obvious route, but the starting drive differs from test to test and `steady` is a free function, so a fixture would fit less well. Extending `steady` would not work either, since it returns samples, while these tests need to go on driving the synth afterwards. Volume has to be a parameter because the start and stop test begins at volume 0, whereas `steady` always uses 1.

The inputs to the synth stay the same. For the abrupt drive, the present lines call `set(900, 0.8f, 1)` and then `snap()`, and `settled(900, 0.8f, 1)` makes the same two calls on a fresh synth. For the glide, the start is 900 revs at pitch 1, which is a firing note of 900 / 30 = 30 Hz, and the target is 7000 / 30, about 233.3 Hz. Both before and after, the loop renders `kSampleRate / 2` single samples, requires the biggest rise to be under 0.2 Hz per sample, and requires the final note to be within 0.5 Hz of the target. For the silent start, `settled(5000, 1, 0)` still gives a synth at volume 0 before the first 1000 samples are rendered.

The one thing to watch is that `snap` comes after `set` inside the function, since the reverse order would leave the new targets still to be glided to. The glide test must also call `set(7000, 1, 1)` without snapping, or there would be no movement to measure. No new cases are needed: the existing assertions already pin down the behaviour, and the only outward difference is one more test name in the results.

@@ -11,10 +11,16 @@
 using eng::EngineSynth;
 using eng::kSampleRate;
 
+// A synth already at the given revs, pitch and volume, with no glide left to play out.
+EngineSynth settled(int rpm, float pitch, float volume) {
+    EngineSynth s;
+    s.set(rpm, pitch, volume);
+    s.snap();
+    return s;
+}
+
 std::vector<float> steady(int rpm, float pitch, float seconds = 1.0f) {
-    EngineSynth s;
-    s.set(rpm, pitch, 1);
-    s.snap();
+    EngineSynth s = settled(rpm, pitch, 1);
     std::vector<float> x(static_cast<size_t>(seconds * kSampleRate));
     s.render(x.data(), x.size());
     return x;
@@ -64,9 +70,7 @@
     // The loudest, brightest steady tone sets the largest step the signal makes on its own.
     const double ownStep = test::largestStep(steady(7000, 1.6f));
     // Revs and pitch thrown between extremes every quarter-second, in frame-sized pieces.
-    EngineSynth s;
-    s.set(900, 0.8f, 1);
-    s.snap();
+    EngineSynth s = settled(900, 0.8f, 1);
     std::vector<float> x(static_cast<size_t>(3 * kSampleRate));
     const size_t frame = kSampleRate / 60;
     for (size_t at = 0; at < x.size(); at += frame) {
@@ -75,26 +79,25 @@
         s.render(x.data() + at, std::min(frame, x.size() - at));
     }
     EXPECT_LE(test::largestStep(x), ownStep * 1.1);
+}
+
+TEST(EngineSynth, FiringNoteGlidesInSmallSteps) {
     // The firing note moves in small steps, never in a leap.
-    EngineSynth g;
-    g.set(900, 1, 1);
-    g.snap();
-    g.set(7000, 1, 1);
-    float last = g.firingHz(), biggest = 0;
+    EngineSynth s = settled(900, 1, 1);
+    s.set(7000, 1, 1);
+    float last = s.firingHz(), biggest = 0;
     float sample;
     for (int i = 0; i < kSampleRate / 2; ++i) {
-        g.render(&sample, 1);
-        biggest = std::max(biggest, g.firingHz() - last);
-        last = g.firingHz();
+        s.render(&sample, 1);
+        biggest = std::max(biggest, s.firingHz() - last);
+        last = s.firingHz();
     }
     EXPECT_LT(biggest, 0.2f);                       // Hz per sample
-    EXPECT_NEAR(g.firingHz(), 7000 / 30.0f, 0.5f);  // arrived within half a second
+    EXPECT_NEAR(s.firingHz(), 7000 / 30.0f, 0.5f);  // arrived within half a second
 }
 
 TEST(EngineSynth, StartsAndStopsWithoutAClick) {
-    EngineSynth s;
-    s.set(5000, 1, 0);
-    s.snap();
+    EngineSynth s = settled(5000, 1, 0);
     std::vector<float> x(static_cast<size_t>(kSampleRate));
     s.render(x.data(), 1000);
     EXPECT_EQ(test::peak(x, 0, 1000), 0.0);  // silent while off
